The shared code of the section writers repeats several small steps. Prices are read in Italian figures in two places that must agree, tags are put together by hand for each line, and the trimmed text of a value is spelled out four times. `EseguiSezione` also keeps a flag just to know whether its heading is already on the label. A correction to one copy can easily miss another. Please have these steps stated once and make `EseguiSezione` easier to follow. The XML lines, the label texts and the values returned must stay the same.

The functions here are small, but several carry a private copy of a step that a neighbour also has. None of the copies is wrong today. The risk is drift, because the documents and the label depend on the copies agreeing, and nothing in the code ties them together.

The price reading is the clearest case. `FormatoPrezzo` sets an Italian `vb::LocaleScope`, calls `vb::NumberOf` and formats the result, while `ValPunto` sets the same scope and calls `vb::NumberOf` again. The comment in `ValPunto` says that it must read a price as the price list's "Valore" is read, so that a surcharge is the difference of the two figures shown. That is a real requirement, yet only a comment upholds it. I want both functions to go through one reader, `LeggiPrezzo`, which returns a `std::optional<double>`.

The two functions differ only in what they do with text that is not a number: `FormatoPrezzo` returns it unchanged, and `ValPunto` counts it as 0. An optional result leaves that choice to each of them. The scope inside `LeggiPrezzo` ends when it returns, so `FormatoPrezzo` needs a scope of its own around `vb::Format`; otherwise the decimal separator would follow whatever locale is in force. I accept that second scope, because sharing the reading matters more than saving one line.

With "1.250,00", the present `FormatoPrezzo` reads 1250 and returns "1250,00", and `ValPunto` returns 1250. With "abc", the first returns "abc" and the second returns 0. The new code gives the same four results, since the locale in force during the reading and during the formatting is Italian as before.

The field readers repeat `vb::Trim(TestoValore(...))` in `TestoObbligato`, in `Escape` and in both overloads of `TN`. A function `Rifilato` that takes the `QVariant` covers all four. I considered templates over `dao::Recordset` and `Riga`, which would also share the call to `value`, but the six public overloads have to remain because the section writers call them. The templates would therefore add a layer without removing a function. The null checks stay where they are: `TestoObbligato` still throws `UsoNull` before any trimming, and `Escape` still returns an empty `QString` for a null.

Tags are concatenated by hand in four statements: the opening line, the timestamp and the closing line in `EseguiSezione`, and the whole element in `Elemento`. I put the brackets into `Apertura` and `Chiusura`, and the one-line element into `ScriviElemento`. The timestamp cannot simply call `Elemento`, because `Elemento` writes only when `Presente` accepts the value, whereas the timestamp line is written whenever `s.timestamp` is set, even if `TimestampDocumento` is empty. For that reason `ScriviElemento` has no test, and `Elemento` keeps its own test in front of it.

`EseguiSezione` is harder to read than its job requires. One `try` covers both the opening of the recordset and the row loop, but the heading has to appear in either case once the opening has been attempted. The function therefore writes the heading in the `try`, sets `intestata`, and writes the heading again in the `catch` if the flag is still false. The flag exists only because two different steps share one handler.

I separate the two steps. A helper, `ErroreDi`, runs a step and returns the description of the standard exception that ends it, or nothing when it succeeds. The opening runs first, then the heading is written once, and the count and the loop run only if the opening succeeded. A single block then reports whichever error occurred. Writing the heading before the opening would be shorter still, but `Aggiungi` lets the label repaint, so a slow query would show its heading earlier than it does now. I keep the present order.

The result of `ErroreDi` has to be an optional and not a plain string. An exception may carry an empty description, and today such a failure still appends " - " to the label and sets `ErroreSezione`. Testing for an empty string would turn it into a success. The code therefore tests whether a value is present, and a comment on the helper says so.

Take a section whose heading is "ARTICOLI : ", with three rows and an exception on the second. Today the label gains a new line with "ARTICOLI : 3 DA ELABORARE", then " - " and the description, then " - 1 ELABORATI", and `ErroreSezione` becomes true. If `apri` throws instead, the label gets the heading, the description and " - 0 ELABORATI", without a "DA ELABORARE" count. Both sequences come out the same from the new code, and the closing tag is still written in both. `visitate` still increases only after `moveNext` succeeds, so a failure while advancing does not count the row.

One corner does differ in principle. If `Aggiungi` itself threw while writing the heading after a successful opening, the present `catch` would take the exception, whereas the new code lets it leave the function. The label writes in the `catch` and after it are unprotected already, and throwing from an event handler through Qt's event loop is not something a Qt program can rely on. I consider that acceptable and would not bring the flag back for it.

The empty handlers around `moveLast`, `moveFirst` and `close` each take four lines to say that a failure does not matter. `frame::ProvaMuta` is declared for exactly this purpose: it drops the failure without a note and answers false. Using it is better than adding another local wrapper. I should still check that its body catches at least `std::exception`, as its description implies. `ContaRighe` still reads `recordCount` between the two moves, which matters because the full count is known only after `moveLast`.

`CodiceVariante` applies the same three calls to the colour type and to the cost code. `ParteVariante` holds that chain once, together with the comment explaining why capitals come before escaping. For "a" and "1" the result is "A1" both before and after. The other order would capitalise the character references themselves, so I want that rule in a single place.

The helpers all live in unnamed namespaces, so no header changes and the section writers compile as they are. Tests should pin the label text and `ErroreSezione` for a section that succeeds, one whose opening fails and one that fails on a middle row, including an exception with an empty description. They should also check that an empty timestamp still gives its element, that `Elemento` skips a blank value, and that `FormatoPrezzo` and `ValPunto` agree on "1.250,00" when the locale in force is the English one.

@@ -45,12 +45,22 @@
     return segno + cifre;
 }
 
+namespace {
+// The one reading of a price, in Italian figures whatever locale is in force; nothing when the
+// text cannot be read as a number.
+std::optional<double> LeggiPrezzo(const QString& testo) {
+    vb::LocaleScope italiano(vb::Locale::italian());
+    return vb::NumberOf(testo);
+}
+}  // namespace
+
 QString FormatoPrezzo(const QString& testo) {
-    // The Italian locale stays in force until the function returns, so it covers both the reading
-    // and the formatting. Text that cannot be read as a number comes back as it was.
+    const std::optional<double> prezzo = LeggiPrezzo(testo);
+    // Text that cannot be read as a number comes back as it was.
+    if (!prezzo) return testo;
+    // The formatting needs the Italian locale too, for the decimal comma.
     vb::LocaleScope italiano(vb::Locale::italian());
-    const std::optional<double> prezzo = vb::NumberOf(testo);
-    return prezzo ? vb::Format(*prezzo, QStringLiteral("0.00")) : testo;
+    return vb::Format(*prezzo, QStringLiteral("0.00"));
 }
 
 namespace sezioni {
@@ -60,12 +70,16 @@
 }
 
 namespace {
+// The text of a value without blanks around it; a null gives "".
+QString Rifilato(const QVariant& v) {
+    return vb::Trim(TestoValore(v));
+}
 QString TestoObbligato(const QVariant& v, const QString& campo) {
     if (dao::isNull(v)) throw UsoNull(campo);
-    return vb::Trim(TestoValore(v));
+    return Rifilato(v);
 }
 QString Escape(const QVariant& v) {
-    return dao::isNull(v) ? QString() : XmlEscape(vb::Trim(TestoValore(v)));
+    return dao::isNull(v) ? QString() : XmlEscape(Rifilato(v));
 }
 }  // namespace
 
@@ -73,7 +87,7 @@
     return TestoObbligato(rs.value(campo), campo);
 }
 QString TN(const dao::Recordset& rs, const QString& campo) {
-    return vb::Trim(TestoValore(rs.value(campo)));
+    return Rifilato(rs.value(campo));
 }
 QString E(const dao::Recordset& rs, const QString& campo) {
     return Escape(rs.value(campo));
@@ -82,7 +96,7 @@
     return TestoObbligato(r.value(campo), campo);
 }
 QString TN(const Riga& r, const QString& campo) {
-    return vb::Trim(TestoValore(r.value(campo)));
+    return Rifilato(r.value(campo));
 }
 QString E(const Riga& r, const QString& campo) {
     return Escape(r.value(campo));
@@ -153,15 +167,9 @@
 // A DAO recordset knows its full count after reaching the last row, hence the move there and back.
 // On an empty set the moves may throw, which is ignored.
 int ContaRighe(dao::Recordset& rs) {
-    try {
-        rs.moveLast();
-    } catch (const std::exception&) {
-    }
+    frame::ProvaMuta([&rs] { rs.moveLast(); });
     const int righe = rs.recordCount();
-    try {
-        rs.moveFirst();
-    } catch (const std::exception&) {
-    }
+    frame::ProvaMuta([&rs] { rs.moveFirst(); });
     return righe;
 }
 
@@ -205,6 +213,35 @@
 namespace {
 // Inner-list rows left out in the section being written.
 int righeNonScritte = 0;
+
+QString Apertura(const QString& tag) {
+    return QLatin1Char('<') + tag + QLatin1Char('>');
+}
+
+QString Chiusura(const QString& tag) {
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// An element on a line of its own, written even when the value is empty.
+void ScriviElemento(int n, const QString& tag, const QString& valore) {
+    ScriviRigaXML(n, Apertura(tag) + valore + Chiusura(tag));
+}
+
+// A further piece of the section's line on the label, after a dash.
+void AggiungiEsito(QLabel& etichetta, const QString& testo) {
+    Aggiungi(etichetta, QStringLiteral(" - ") + testo);
+}
+
+// Runs a step and gives the description of the exception that ended it, nothing when it went well.
+// The description itself can be empty, so test whether there is one, not its text.
+std::optional<QString> ErroreDi(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        return Descrizione(e);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // For a row of an inner list that could not be written: it is logged and counted, and the section
@@ -220,59 +257,58 @@
 void EseguiSezione(int n, QLabel& etichetta, const Sezione& s, const std::function<dao::Recordset()>& apri,
                    const std::function<void(dao::Recordset&)>& riga) {
     righeNonScritte = 0;
-    ScriviRigaXML(n, QLatin1Char('<') + s.elemento + QLatin1Char('>'));
-    if (s.timestamp)
-        ScriviRigaXML(n, QStringLiteral("<Timestamp>") + TimestampDocumento + QStringLiteral("</Timestamp>"));
+    ScriviRigaXML(n, Apertura(s.elemento));
+    if (s.timestamp) ScriviElemento(n, QStringLiteral("Timestamp"), TimestampDocumento);
     qint32 visitate = 0;
-    bool intestata = false;
     dao::Recordset rs;
-    try {
-        rs = apri();
-        Aggiungi(etichetta, QLatin1Char('\n') + s.intestazione);
-        intestata = true;
-        const int righe = ContaRighe(rs);
-        Aggiungi(etichetta, QString::number(righe) + QStringLiteral(" DA ELABORARE"));
-        while (!rs.eof()) {
-            riga(rs);
-            rs.moveNext();
-            ++visitate;
-        }
-    } catch (const std::exception& e) {
-        // If opening failed the heading is not on the label yet, so it is added before the error.
-        if (!intestata) Aggiungi(etichetta, QLatin1Char('\n') + s.intestazione);
-        Aggiungi(etichetta, QStringLiteral(" - ") + Descrizione(e));
+    std::optional<QString> errore = ErroreDi([&] { rs = apri(); });
+    // The heading follows the opening whether it worked or not, so an error always comes after it.
+    Aggiungi(etichetta, QLatin1Char('\n') + s.intestazione);
+    if (!errore) {
+        errore = ErroreDi([&] {
+            const int righe = ContaRighe(rs);
+            Aggiungi(etichetta, QString::number(righe) + QStringLiteral(" DA ELABORARE"));
+            while (!rs.eof()) {
+                riga(rs);
+                rs.moveNext();
+                ++visitate;
+            }
+        });
+    }
+    if (errore) {
+        AggiungiEsito(etichetta, *errore);
         ErroreSezione = true;
     }
-    Aggiungi(etichetta, QStringLiteral(" - ") + QString::number(visitate) + QStringLiteral(" ELABORATI"));
-    // Outside the try, so the section's element is closed after a failure too.
-    ScriviRigaXML(n, QStringLiteral("</") + s.elemento + QLatin1Char('>'));
+    AggiungiEsito(etichetta, QString::number(visitate) + QStringLiteral(" ELABORATI"));
+    // The section's element is closed after a failure too.
+    ScriviRigaXML(n, Chiusura(s.elemento));
     if (righeNonScritte > 0)
-        Aggiungi(etichetta, QStringLiteral(" - RIGHE NON SCRITTE: ") + QString::number(righeNonScritte) +
-                                QStringLiteral(" (VEDI LOG)"));
-    try {
-        rs.close();
-    } catch (const std::exception&) {
-    }
+        AggiungiEsito(etichetta, QStringLiteral("RIGHE NON SCRITTE: ") + QString::number(righeNonScritte) +
+                                     QStringLiteral(" (VEDI LOG)"));
+    frame::ProvaMuta([&rs] { rs.close(); });
 }
 
 void Elemento(int n, const QString& tag, const QString& valore) {
-    if (Presente(valore))
-        ScriviRigaXML(n, QLatin1Char('<') + tag + QLatin1Char('>') + valore + QStringLiteral("</") + tag +
-                             QLatin1Char('>'));
-}
-
-QString CodiceVariante(const QString& tipoColore, const QString& codiceCosto) {
+    if (Presente(valore)) ScriviElemento(n, tag, valore);
+}
+
+namespace {
+// One of the two codes that make a variant code.
+QString ParteVariante(const QString& codice) {
     // Capitals come before escaping; the other way round the entities themselves would be
     // capitalised.
-    return vb::Format(XmlEscape(vb::UCase(tipoColore)), QStringLiteral("0")) +
-           vb::Format(XmlEscape(vb::UCase(codiceCosto)), QStringLiteral("0"));
+    return vb::Format(XmlEscape(vb::UCase(codice)), QStringLiteral("0"));
+}
+}  // namespace
+
+QString CodiceVariante(const QString& tipoColore, const QString& codiceCosto) {
+    return ParteVariante(tipoColore) + ParteVariante(codiceCosto);
 }
 
 double ValPunto(const QString& testo) {
     // Read as the price list's "Valore" is, so a surcharge is the difference of the two figures shown.
-    vb::LocaleScope italiano(vb::Locale::italian());
     // Text that is not a number counts as 0.
-    return vb::NumberOf(testo).value_or(0);
+    return LeggiPrezzo(testo).value_or(0);
 }
 
 }  // namespace sezioni
